The renderer's copy to 32-bit pixels converts YUV pictures as BT.601 whatever their size. High-definition video is normally encoded as BT.709, so HD pictures come out with shifted colours: saturated red turns dull and green picks up a red tint. YUV pictures that are at least 1280 pixels wide, or that have more than 576 rows, should be converted as BT.709, in all the YUV subtypes we accept, including YUY2. Smaller YUV pictures and RGB pictures must look as they do today, and the accepted media types and the source size check must stay unchanged.

CopyToRgb32 picks a libyuv function by layout. The YUV cases call I420ToARGB, NV12ToARGB and YUY2ToARGB, and none of these takes a colour matrix. In libyuv, these short names mean limited-range BT.601. That is right for standard-definition material, but HD video is normally encoded as BT.709, so its colours are decoded with the wrong coefficients.

The size of the error is easy to work out. Take a 1920x1080 I420 picture filled with BT.709 red, which is Y = 63, U = 102, V = 240. BT.601 scales luma to about 54.7 and adds about 1.596 * 112 for V, so the red byte comes out at about 233. With BT.709 the V coefficient is about 1.793, and the red byte reaches about 255, which is what the encoder meant. Green shows the opposite error. For Y = 173, U = 42, V = 26, BT.601 leaves a red byte of about 20, where BT.709 gives about 0. Greys have U = V = 128, so they come out the same with either matrix, and this is why the fault is easy to overlook.

The best source for the matrix would be a colour description in the stream, but a VideoPicture has only a subtype, a width, a height, a bottom-up flag and a byte count. Carrying more would mean a new member in the header, and the filters that connect to the renderer would probably also have to fill it in. The size is already at hand, and choosing the matrix from it is the usual convention among players when a stream is untagged. I therefore decide inside CopyToRgb32 from width and height, and the interface stays as it is.

The rule is that a picture counts as high definition when its width is at least 1280 or its height is above 576. The height test alone is not enough, because a film cropped to 1280x528 has fewer rows than PAL and is still HD. The width test alone would miss 960x720. A 720x576 picture stays on BT.601, while 720x577 goes to BT.709. The height in a VideoPicture is a positive row count, so the sign of biHeight does not affect the comparison.

For the planar and NV12 cases, libyuv offers I420ToARGBMatrix and NV12ToARGBMatrix, which take the same planes and strides plus a pointer to the constants. I pass kYuvH709Constants for HD and kYuvI601Constants otherwise. The plain functions are these matrix forms with the BT.601 constants filled in, so smaller pictures keep their output. Both sets of constants are limited range, so the luma scaling does not change either. The YV12 case still has to pass the second plane as U and the first as V, and the IYUV and I420 case keeps the opposite order.

YUY2 needs more thought. I do not want to rely on a matrix form of YUY2ToARGB, because it is probably missing from some libyuv versions in use. Leaving YUY2 on BT.601 would be worse than a small helper: the same HD film would change colour depending on which subtype the decoder negotiated. So I split the packed pixels with YUY2ToI422 and convert the planes with I422ToARGBMatrix.

Splitting to 4:2:2 loses no information. YUY2 has one U and one V for each pair of pixels on every row, and planar 4:2:2 has exactly the same samples. Going through NV12 or I420 would let me reuse the other cases, but it would discard half the chroma rows and blur coloured edges vertically. That would trade one colour fault for another.

The helper works on strips of 16 rows and does not split the whole picture at once. For 1280x720 the scratch buffer is 16 * (1280 + 2 * 640) = 40960 bytes, and the picture takes 45 strips. A full planar copy would need over 1.8 million bytes for every frame and would pass all of them through the cache twice. A strip keeps the memory small and still gives libyuv enough rows per call to make the call overhead negligible. The vector is allocated once per picture, and I accept that cost because it applies only to HD YUY2.

Standard-definition YUY2 still goes straight to YUY2ToARGB. It already has the right matrix there and needs no scratch memory, so sending it through the helper would only add work.

The edges of the helper are odd widths and a short last strip. At 1281 pixels, ChromaWidth gives 641, so the YUY2 stride is 2564 bytes and the chroma strides are 641, which matches how FrameBytes counts pixel pairs. With 1080 rows there are 67 full strips and a last one of 8, so the row count of each strip is the smaller of 16 and the rows left. The target offset is computed as ptrdiff_t from the pitch, so large pictures do not overflow int32_t arithmetic. If either libyuv call fails, the helper returns false, just as the direct calls turn a nonzero result into false.

The source length check stays ahead of everything, so a short source still returns false before any conversion. RGB24 and RGB32 never use the matrix and keep their flipping. DescribeVideoType needs no change, because the set of accepted types and the frame sizes stay the same. The default video renderer calls CopyToRgb32 with its stored picture and buffers, and that call keeps working as written. Users will notice one difference, in the colours of HD YUV video.

Tests should fill pictures with the red sample above and compare the red byte within a small tolerance. At 720x576 it should be about 233, and at 720x577, 1280x528 and 1920x1080 about 255, for YV12, I420, NV12 and YUY2 alike. An RGB32 picture at 1280x720 should still come out byte for byte, apart from its row order when it is bottom-up.

YUY2 deserves its own checks because of the strips. A picture 1281 pixels wide, whose row count is not a multiple of 16 and whose rows have different colours, would expose a wrong strip offset or a lost last strip. Using a pitch larger than 4 * 1281, with a known pattern in the gap, would show that nothing is written between rows. For HD, chroma that alternates from row to row should survive in YUY2, which confirms that the split keeps all of its chroma rows.

@@ -4,13 +4,18 @@
  * works out how many bytes one frame takes. CopyToRgb32 finds the layout again from the stored
  * subtype and checks the caller's buffer against frameBytes before any plane is read, so a picture
  * should come from DescribeVideoType before it is copied. The chroma plane offsets come from the
- * packed plane sizes the header describes.
+ * packed plane sizes the header describes. YUV pictures of standard-definition size are converted
+ * with the BT.601 matrix and larger ones with BT.709, both in limited range.
  */
 #include "platform/filters/VideoPicture.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graph/MediaFormats.h"
 
@@ -20,6 +25,15 @@
 // Both the width and the row count are held to this. That keeps the int32_t strides, such as 4 *
 // 32767 = 131068, and the frame size products within range.
 constexpr int32_t kMaxExtent = 32767;  // the largest X window and surface
+
+// A picture is high definition from this width on, or above this many rows. 576 is the height of
+// PAL. The width catches films cropped to few rows, such as 1280x528.
+constexpr int32_t kMinHdWidth = 1280;
+constexpr int32_t kMaxSdHeight = 576;
+
+// How many rows of an HD YUY2 picture are split into planes at a time. Few enough rows that the
+// planes stay in the cache between the split and the conversion.
+constexpr int32_t kStripRows = 16;
 
 enum class Layout { None, Rgb32, Rgb24, PlanarVFirst, PlanarUFirst, Nv12, Yuy2 };
 
@@ -48,6 +62,12 @@
 // Rounds up to whole chroma samples, so a width of 5 gives 3.
 int32_t ChromaWidth(int32_t width) { return (width + 1) / 2; }
 
+// A VideoPicture does not say which matrix its colours were encoded with, so the size decides, as
+// is usual for untagged video: BT.709 for high definition, BT.601 for anything smaller.
+bool IsHighDefinition(int32_t width, int32_t height) {
+    return width >= kMinHdWidth || height > kMaxSdHeight;
+}
+
 size_t FrameBytes(Layout layout, size_t w, size_t h) {
     // Holds the 4:2:0 chroma plane sizes, and also the pixel pairs of YUY2.
     const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -70,6 +90,29 @@
             break;
     }
     return 0;
+}
+
+// Converts a packed YUY2 picture with the given matrix, which YUY2ToARGB has no parameter for.
+// Each strip of rows is split into planar 4:2:2 and converted from there. Both forms hold one U
+// and one V for each pair of pixels on every row, so the split loses nothing.
+bool Yuy2ToRgb32(const uint8_t* source, uint8_t* target, int32_t pitch, const libyuv::YuvConstants* matrix,
+                 int32_t w, int32_t h) {
+    const int32_t cw = ChromaWidth(w);
+    const int32_t stride = 4 * cw;
+    // The strip holds kStripRows rows of Y, then as many of U, then as many of V.
+    std::vector<uint8_t> strip(size_t(kStripRows) * (size_t(w) + 2 * size_t(cw)));
+    uint8_t* const y = strip.data();
+    uint8_t* const u = y + size_t(kStripRows) * size_t(w);
+    uint8_t* const v = u + size_t(kStripRows) * size_t(cw);
+    for (int32_t top = 0; top < h; top += kStripRows) {
+        // The last strip is shorter when h is not a multiple of kStripRows.
+        const int32_t count = std::min(kStripRows, h - top);
+        const uint8_t* from = source + size_t(top) * size_t(stride);
+        uint8_t* to = target + ptrdiff_t(top) * pitch;
+        if (libyuv::YUY2ToI422(from, stride, y, w, u, cw, v, cw, w, count) != 0) return false;
+        if (libyuv::I422ToARGBMatrix(y, w, u, cw, v, cw, to, pitch, matrix, w, count) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +140,9 @@
     const int32_t w = p.width, h = p.height, cw = ChromaWidth(w);
     // libyuv reads a picture bottom row first when given a negative height.
     const int32_t rows = p.bottomUp ? -h : h;
+    // Only the YUV layouts use the matrix.
+    const bool hd = IsHighDefinition(w, h);
+    const libyuv::YuvConstants* matrix = hd ? &libyuv::kYuvH709Constants : &libyuv::kYuvI601Constants;
     // The first chroma plane begins right after the luma plane. For NV12 it is the interleaved UV
     // plane, and secondChroma goes unused.
     const uint8_t* chroma = source + size_t(w) * size_t(h);
@@ -109,13 +155,15 @@
         case Layout::PlanarVFirst:
             // YV12 hands libyuv the second plane as U and the first as V. YUV paths pass h, not
             // rows, because they are never flipped.
-            return libyuv::I420ToARGB(source, w, secondChroma, cw, chroma, cw, target, pitch, w, h) == 0;
+            return libyuv::I420ToARGBMatrix(source, w, secondChroma, cw, chroma, cw, target, pitch, matrix, w, h) == 0;
         case Layout::PlanarUFirst:
-            return libyuv::I420ToARGB(source, w, chroma, cw, secondChroma, cw, target, pitch, w, h) == 0;
+            return libyuv::I420ToARGBMatrix(source, w, chroma, cw, secondChroma, cw, target, pitch, matrix, w, h) == 0;
         case Layout::Nv12:
             // Interleaved UV holds two bytes for each chroma sample, so its stride is 2 * cw.
-            return libyuv::NV12ToARGB(source, w, chroma, 2 * cw, target, pitch, w, h) == 0;
+            return libyuv::NV12ToARGBMatrix(source, w, chroma, 2 * cw, target, pitch, matrix, w, h) == 0;
         case Layout::Yuy2:
+            // YUY2ToARGB always uses BT.601, which suits standard definition and needs no planes.
+            if (hd) return Yuy2ToRgb32(source, target, pitch, matrix, w, h);
             return libyuv::YUY2ToARGB(source, 4 * cw, target, pitch, w, h) == 0;
         case Layout::None:
             break;
